The running balance table tests periods with both days set or with neither, but it has no row where only the first or only the last day is given. `buildLedger` promises that an invalid day leaves its side open, so both one-sided periods should be tested there, including one that starts with a customer in credit and one that ends before the first entry. The stored-rows test should also check the lines that a one-sided period shows. In addition, the ordered and deposited totals should be checked against the ledger's lines, not just through their difference.

`buildLedger` takes a first and a last day, and its declaration says that an invalid day leaves that side open. The two sides are independent, so there are four combinations. The comment in `runningBalance_data` says that a null date is used as both first and last, which describes the gap: the table has fully open periods and fully closed ones, and nothing in between.

The stored-rows test does reach one of the missing combinations. It builds a ledger from 2 December with no last day and checks `opened.at(0)`, the carried-over row with "110,000". That pins the opening balance of a period with only a start. It says nothing about the deposit that should follow that row, nor about how many rows there are. The opposite case, a last day with no first day, does not occur in that test.

This matters because a plausible mistake would pass the present table. If the period were applied only when both days are valid, every existing row would still give the right answer, since the rows with `open` on both sides need no filter at all. A ledger up to 31 December would then silently include an order taken in January, and its closing balance would be too high.

I take the five entries of the existing period row and reuse them with one day at a time. With first set to 1 December and last set to 31 December, they give an opening of 150000 and balances of 250000 and 150000. With only the first day set, the opening is still 150000, but the order of 2 January now counts, so the balances are 250000, 150000 and 220000. With only the last day set, the opening is 0, the balances are 200000, 150000, 250000 and 150000, and the January order is left out. The same input therefore has three distinct results, which makes a failure easy to read.

Two smaller rows cover the edges. One starts on 1 December after an order of 100000 and a deposit of 150000 in November, so its opening is -50000, and an order of 80000 brings the balance to 30000. This pins that a credit is carried into the period with its sign. The other ends on 30 November while its single order is dated 1 December. It expects an opening of 0, no lines and a closing of 0, because an entry after the period must not leak into any figure.

The second weakness is in how the totals are checked. The comment in `runningBalance` describes an identity in which the opening balance plus the ordered total minus the deposited total gives the closing balance. That holds just as well if both totals are too large by the same amount. In the period row, totals of 300000 and 300000 would satisfy it as easily as the correct 100000 and 100000. One-sided periods make this more relevant, because a total could wrongly include entries that belong to the opening balance.

I could add two more columns with expected totals to the table, but that would mean touching every row to state sums that the lines already carry. Instead, the loop that collects the balances can also add up `line.ordered` and `line.deposited`, and the sums are then compared with `orderedTotal` and `depositedTotal`. To keep those sums from being merely self-consistent, each line's two amounts are first compared with its item: an order carries its amount as ordered and 0 as deposited, and a deposit the reverse. This applies to existing and new rows alike.

The same loop is a good place to check that each line's day lies within whichever bounds are valid. It partly overlaps with the expected balances, but it names the rule directly, and it guards against a row whose amounts happen to produce the right balances from the wrong entries. The existing comparisons of the balances and the closing amount stay as they are.

In the stored-rows test I compare the second row of the opened ledger with `texts.at(1)`, the same deposit in the ledger without a period. They should be equal cell for cell, because the balance continues from the carried 110,000 to 50,000 either way. For the other side, I end a ledger on 2 December and expect exactly one row, equal to `texts.at(0)`. Comparing with rows that are already there avoids repeating Korean labels, and it states the real rule: a period chooses lines and does not change how they look.

The comment on `open` has to change, since it would no longer be true that a null date always comes as both days. It should explain what a null date means on each side. The comment above the class can mention one-sided periods as well. The new expectations follow from the declared contract of `buildLedger` and from simple arithmetic, so I expect them to pass without any change to the ledger code, though the suite still has to be run to confirm it.

@@ -45,7 +45,7 @@
 } // namespace
 
 // The ledger's running balance: date order, the opening balance of a period, what falls after it,
-// and the totals, on a table of cases.
+// periods open on one side, and the totals, on a table of cases.
 class TransactionLedgerTest : public QObject
 {
     Q_OBJECT
@@ -59,8 +59,9 @@
         QTest::addColumn<qint64>("opening");
         QTest::addColumn<QList<qint64>>("balances");
         QTest::addColumn<qint64>("closing");
-        // A null date is used as both first and last; every row that uses it expects an opening
-        // balance of 0.
+        // A null date leaves its side of the period open. As the first day it means that nothing
+        // comes before the period, so the opening balance is 0; as the last day it means that no
+        // entry is too late.
         const QDate open;
         QTest::newRow("nothing") << QStringList() << open << open << qint64(0) << QList<qint64>() << qint64(0);
         QTest::newRow("paid in full")
@@ -95,6 +96,27 @@
         QTest::newRow("period with nothing inside keeps the opening")
             << QStringList{u"o 2026-11-10 200000"_s} << QDate(2026, 12, 1) << QDate(2026, 12, 31) << qint64(200000)
             << QList<qint64>() << qint64(200000);
+        // The entries of the period row above with only its first day: the opening is the same
+        // 150000, and the entry of 2 January now counts: 150000 + 70000 = 220000.
+        QTest::newRow("only a first day: no later entry is left out")
+            << QStringList{u"o 2026-11-10 200000"_s, u"d 2026-11-20 50000"_s, u"o 2026-12-01 100000"_s,
+                           u"d 2026-12-31 100000"_s, u"o 2027-01-02 70000"_s}
+            << QDate(2026, 12, 1) << open << qint64(150000) << QList<qint64>{250000, 150000, 220000}
+            << qint64(220000);
+        // With only its last day, the November entries become lines instead of an opening balance,
+        // and the entry of 2 January is left out again.
+        QTest::newRow("only a last day: earlier entries are lines")
+            << QStringList{u"o 2026-11-10 200000"_s, u"d 2026-11-20 50000"_s, u"o 2026-12-01 100000"_s,
+                           u"d 2026-12-31 100000"_s, u"o 2027-01-02 70000"_s}
+            << open << QDate(2026, 12, 31) << qint64(0) << QList<qint64>{200000, 150000, 250000, 150000}
+            << qint64(150000);
+        // Opening = 100000 − 150000 = −50000, and the order brings it to 30000.
+        QTest::newRow("only a first day: a credit is carried over")
+            << QStringList{u"o 2026-11-10 100000"_s, u"d 2026-11-20 150000"_s, u"o 2026-12-01 80000"_s}
+            << QDate(2026, 12, 1) << open << qint64(-50000) << QList<qint64>{30000} << qint64(30000);
+        QTest::newRow("only a last day, before every entry")
+            << QStringList{u"o 2026-12-01 100000"_s} << open << QDate(2026, 11, 30) << qint64(0)
+            << QList<qint64>() << qint64(0);
     }
     void runningBalance()
     {
@@ -107,10 +129,24 @@
         const Ledger ledger = buildLedger(items(entries), first, last);
         QCOMPARE(ledger.opening, opening);
         QList<qint64> shown;
-        for (const LedgerLine &line : ledger.lines)
+        qint64 ordered = 0;
+        qint64 deposited = 0;
+        for (const LedgerLine &line : ledger.lines) {
             shown << line.balance;
+            // Only a valid day limits the period.
+            QVERIFY(!first.isValid() || line.item.day >= first);
+            QVERIFY(!last.isValid() || line.item.day <= last);
+            // The item's amount stands on one side of the line, and the other side is 0.
+            QCOMPARE(line.ordered, line.item.isOrder ? line.item.amount : qint64(0));
+            QCOMPARE(line.deposited, line.item.isOrder ? qint64(0) : line.item.amount);
+            ordered += line.ordered;
+            deposited += line.deposited;
+        }
         QCOMPARE(shown, balances);
         QCOMPARE(ledger.closing, closing);
+        // The totals cover the lines of the period and nothing from the opening balance.
+        QCOMPARE(ledger.orderedTotal, ordered);
+        QCOMPARE(ledger.depositedTotal, deposited);
         // This identity must hold on every row. For example, in the period row: 150000 + 100000 −
         // 100000 = 150000.
         QCOMPARE(ledger.opening + ledger.orderedTotal - ledger.depositedTotal, closing);
@@ -154,7 +190,14 @@
         // Starting on 2 December, the 1 December order becomes the opening balance. Passing true
         // adds an opening row with no day and no amounts at the top.
         const QList<QStringList> opened = ledgerTexts(buildLedger(found, QDate(2026, 12, 2), QDate()), true);
+        QCOMPARE(opened.size(), 2);
         QCOMPARE(opened.at(0), (QStringList{QString(), u"이월"_s, u"기간 전 잔액"_s, QString(), QString(), u"110,000"_s}));
+        // The deposit reads as it does without a period: its balance goes on from the opening.
+        QCOMPARE(opened.at(1), texts.at(1));
+        // Ending on 2 December with no first day keeps the order and leaves the deposit out.
+        const QList<QStringList> ended = ledgerTexts(buildLedger(found, QDate(), QDate(2026, 12, 2)), false);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0), texts.at(0));
     }
 
     // A long ledger flows over pages: the table header on every page, each page numbered "n/N",
